The output command tests check what `:sprint` and `:sprintf` leave in an array, but not that these commands keep their text away from the host. A version that stored the text and also printed it would pass the array test. The refused directives are tried only with `:printf`, and the length of the stored string is checked for a single result. Please extend the tests so that the array forms are held to the same text as `:print` and `:printf`, to an exact stored length, to no host output, and to an untouched array after a refusal.

The array test runs `:sprint` and `:sprintf` on array `a` and compares the result of `Text("a")` after each step. It never looks at `engine.texts`, which is where the recording engine keeps the text delivered to the host. The whole point of the array forms is that the text goes into the array instead of to the host, and that half of their behaviour has no check in this test.

The length check is also narrow. The present lines ask for `ValueCount()` once, after `:sprintf a ["%03d] 7`, and expect 4: the three characters of `007` and a closing zero. `Text` goes through `ArrayString`, which stops at the first zero element. An array that still carried old elements behind that zero would therefore read correctly while being too long. After `:sprint a a ["-] a` and after the failing `:sprintf`, only the text is compared, so leftover elements would go unnoticed there.

The failure test has a similar gap. It tries `["%d] "x`, `["%lld] 1` and `["%99999999d] 1` with `:printf`, while `:sprintf` appears only without any arguments. Whether the array form refuses the same three directives, and whether its target survives the refusal, is left open. The array test covers one refusal, `["%d%d] 1`, where an argument is missing.

I want one helper in the `OutputCommands` class, `ExpectStored`, that states the complete expectation for an array form: the text matches, the vector has exactly one element more than the text has characters, and `engine.texts` is empty. Putting the three together matters, because a later case then cannot check the text and forget the other two. `LibraryTest` already offers `VectorSize`, which reads the element count by array name, so the helper can use it and the long `Node(...)` expression in the array test can go.

To tie the two families together I add a test that runs a host form and its array form on the same arguments and compares both with one expected string. The alternative is another column in the table of the delivery test, but that table probably also holds commands without an array counterpart, and those would need an empty column. A separate table of pairs stays readable. For `["%5.2f|%x|%s] 3.14159 255 "ab`, `:printf` has to deliver ` 3.14|ff|ab`, and `:sprintf a` with the same arguments has to store those 11 characters in 12 elements and deliver nothing.

The long first text deserves its own step. At present `:sprint a ["a long first text]` and `:sprintf a ["%03d] 7` run in one call, so nobody sees the intermediate state. If the first command stored nothing, the test would still find `007` with 4 elements and pass, although it would no longer show that a shorter string replaces a longer one. With the call split, the first half has to give 17 characters in 18 elements, and the second half then has to give 3 characters in 4 elements.

For the refusals I store `kept` in `a` and run the three directives through `:sprintf`. Each has to return `E_COMMAND_PARAM`, leave `engine.errors` empty and leave `kept` in 5 elements. I also add `:sprint a 1 (2 +)` to the array test, where the first item is good and the second fails. Under the new lines `a` must still hold `007-007` in 8 elements, which rules out writing the items one by one. I do not pin the status of that run, because the code for a broken expression belongs to the evaluator and not to the output commands.

One assumption is that `Run` starts with an empty record of delivered texts. The paired test depends on this, since the array form runs right after a host form that did deliver something. The fixture probably clears the record at the start of every run, and that still has to be checked there. Another assumption is that both array forms store their string the same way, with one closing zero. The present count of 4 shows this for `:sprintf`, and `:sprint` probably shares the storing code.

No existing expectation gets weaker. The comparisons of `Text("a")` in the array test and the count of 4 are all contained in the helper, and the three status checks after the first step stay as they are. The comment at the top of the file says only that the tests cover what the array forms store, so it should now also say that these forms deliver nothing. Only the test file changes, so the output commands themselves behave as before.

@@ -1,5 +1,6 @@
 // The output commands through the host hooks: what each delivers, that a
-// failing argument delivers nothing, and what the array forms store.
+// failing argument delivers nothing, and that the array forms store the same
+// text and deliver none.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
   std::string Text(std::string_view array) {
     const int code = engine.storage().arrays().Find(array);
     return code < 0 ? "<no array>" : ArrayString(engine.storage().arrays(), static_cast<std::uint8_t>(code));
+  }
+
+  // The array holds exactly the text and its closing zero, and the last run
+  // delivered no text to the host.
+  void ExpectStored(std::string_view array, std::string_view text) {
+    EXPECT_EQ(Text(array), text);
+    EXPECT_EQ(VectorSize(array), static_cast<std::int32_t>(text.size() + 1));
+    EXPECT_TRUE(engine.texts.empty());
   }
 };
 
@@ -44,6 +53,28 @@
   }
 }
 
+TEST_F(OutputCommands, ArrayFormsStoreWhatTheHostFormsDeliver) {
+  ASSERT_EQ(Run(":array s; :array a; :sprint s [\"abc]"), kNoValue);
+  struct Pair {
+    const char* host_form;
+    const char* array_form;
+    std::string text;
+  };
+  const std::vector<Pair> cases = {
+      {":print [\"x = ] 1 [\" ] s", ":sprint a [\"x = ] 1 [\" ] s", "x = 1 abc"},
+      {":printf [\"%5.2f|%x|%s] 3.14159 255 \"ab", ":sprintf a [\"%5.2f|%x|%s] 3.14159 255 \"ab", " 3.14|ff|ab"},
+      {":printf [\"%s!] s", ":sprintf a [\"%s!] s", "abc!"},
+      {":printf [\"%d] 7", ":sprintf a [\"%d] 7", "7"},
+  };
+  for (const Pair& c : cases) {
+    SCOPED_TRACE(c.array_form);
+    Run(c.host_form);
+    EXPECT_EQ(engine.texts, std::vector<std::string>{c.text});
+    EXPECT_EQ(Run(c.array_form), kNoValue);
+    ExpectStored("a", c.text);
+  }
+}
+
 TEST_F(OutputCommands, FailuresAreCommandParameterErrors) {
   for (const char* text : {":printf [\"%d] \"x", ":printf [\"%lld] 1", ":printf [\"%99999999d] 1", ":sprint 5 1",
                            ":sprintf", ":error 5", ":error", ":printf"}) {
@@ -52,18 +83,29 @@
     EXPECT_TRUE(engine.texts.empty());
     EXPECT_TRUE(engine.errors.empty());
   }
+  // The array form refuses the same directives and leaves its array alone.
+  ASSERT_EQ(Run(":array a; :sprint a [\"kept]"), kNoValue);
+  for (const char* text : {":sprintf a [\"%d] \"x", ":sprintf a [\"%lld] 1", ":sprintf a [\"%99999999d] 1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Run(text), E_COMMAND_PARAM);
+    EXPECT_TRUE(engine.errors.empty());
+    ExpectStored("a", "kept");
+  }
 }
 
 TEST_F(OutputCommands, ArrayFormsReplaceTheString) {
-  ASSERT_EQ(Run(":array a; :sprint a [\"a long first text]; :sprintf a [\"%03d] 7"), kNoValue);
-  EXPECT_EQ(Text("a"), "007");
-  EXPECT_EQ(engine.storage().arrays().Node(static_cast<std::uint8_t>(engine.storage().arrays().Find("a"))).ValueCount(), 4);
+  ASSERT_EQ(Run(":array a; :sprint a [\"a long first text]"), kNoValue);
+  ExpectStored("a", "a long first text");
+  ASSERT_EQ(Run(":sprintf a [\"%03d] 7"), kNoValue);
+  ExpectStored("a", "007");
   // The items are read before the array is written, so it may be one of them.
   ASSERT_EQ(Run(":sprint a a [\"-] a"), kNoValue);
-  EXPECT_EQ(Text("a"), "007-007");
-  // A failing item leaves the array as it was.
+  ExpectStored("a", "007-007");
+  // A failing item leaves the array as it was, also after a good one.
   EXPECT_EQ(Run(":sprintf a [\"%d%d] 1"), E_COMMAND_PARAM);
-  EXPECT_EQ(Text("a"), "007-007");
+  ExpectStored("a", "007-007");
+  Run(":sprint a 1 (2 +)");
+  ExpectStored("a", "007-007");
   ASSERT_EQ(Run(":sprintf @@z [\"%s=%g] \"pi 3.5"), kNoValue);
   const NumericScope numeric(context.numeric());
   EXPECT_EQ(ArrayString(engine.storage().arrays(), 'z'), "pi=3.5");
